In the ladder test of the lookout demo, the top and bottom overlays go through the same count and height checks, written out once per colour and ladder. State the expected heights once per colour, so the two sets cannot drift apart and a failure names its overlay.

The ladder test reads the red overlays into `tops` and the blue ones into `bottoms`. It asserts that each vector holds two points, then compares four `z` values one at a time with a tolerance of 0.1. Both colours follow the same rule, but the count, the indices and the tolerance are repeated by hand. A third ladder on the level would mean changing two counts and adding two more comparisons, and a wrong index would be easy to miss. Only the first comparison carries a message saying what it is about.

What really differs between the colours is the colour string and the list of heights. I therefore put the rule into a file-local function, `ExpectOverlayHeights`, which takes the output, the colour and the heights in listing order. It takes the expected count from the length of that list, so count and heights cannot disagree. A function taking one ladder's top and bottom would also remove repetition, but the counts would still need separate checks. The dismount overlays stay as they are, because they are compared as whole vectors and a height check would be weaker.

For red the expected heights are 200 and 160, and for blue 8 and 8. If the second red box stood at 150, the present comparison of `tops[1].z` with 160 would fail, and the new one fails on the same values while also naming the colour and index 1. If three red overlays were listed, the present code fails on 3 against 2, and so does the new code, before any point is indexed.

One difference is in how far a failing run goes. Today a wrong count ends the whole test, whereas an `ASSERT_EQ` inside the function returns only from that function. The test still fails, but the other colour and the dismount points are checked as well. That is safe, because neither depends on the vector that had the wrong size. The fact that `point1` is the higher point moves from a failure message into the comment.

@@ -22,6 +22,15 @@
 					 "+entities", "+overlay_list"});
 	}
 };
+
+// Checks that the overlays of the colour stand at these heights, in the listing's order.
+void ExpectOverlayHeights(const std::string &out, const std::string &colour, const std::vector<float> &heights)
+{
+	const std::vector<Vector> points = OverlayPoints(out, colour);
+	ASSERT_EQ(points.size(), heights.size()) << "colour " << colour << "\n" << out;
+	for (size_t i = 0; i < heights.size(); ++i)
+		EXPECT_NEAR(points[i].z, heights[i], 0.1f) << "colour " << colour << ", overlay " << i << "\n" << out;
+}
 } // namespace
 
 TEST_F(LookoutDemoTest, LaddersAreBuiltWithTheirTopsAboveTheirBottoms)
@@ -36,15 +45,10 @@
 	EXPECT_EQ(origin, Vector(-128, 0, 8)) << out;
 	EXPECT_EQ(out.find("func_ladderendpoint"), std::string::npos) << "both ends went away\n" << out;
 
-	// Red boxes at the tops, blue at the bottoms, in ladder order.
-	const std::vector<Vector> tops = OverlayPoints(out, "255 0 0 127");
-	const std::vector<Vector> bottoms = OverlayPoints(out, "0 0 255 127");
-	ASSERT_EQ(tops.size(), 2u) << out;
-	ASSERT_EQ(bottoms.size(), 2u) << out;
-	EXPECT_NEAR(tops[0].z, 200.0f, 0.1f) << "point1 is the higher point\n" << out;
-	EXPECT_NEAR(bottoms[0].z, 8.0f, 0.1f) << out;
-	EXPECT_NEAR(tops[1].z, 160.0f, 0.1f) << out;
-	EXPECT_NEAR(bottoms[1].z, 8.0f, 0.1f) << out;
+	// Red boxes at the tops, blue at the bottoms, in ladder order; the first
+	// ladder's point1 is its higher point.
+	ExpectOverlayHeights(out, "255 0 0 127", {200.0f, 160.0f});
+	ExpectOverlayHeights(out, "0 0 255 127", {8.0f, 8.0f});
 	// The dismount points in reach of "ladder": "step_low" and "step_high", not "stray".
 	const std::vector<Vector> dismounts = OverlayPoints(out, "150 0 0 63");
 	ASSERT_EQ(dismounts.size(), 2u) << out;
